The alignment tests mostly pin each step with a single input. Facing is checked only for a turned target and whole quarter turns. Height is only ever measured at the right wrist with y as up. The rest-pose space is tried without a chest but not without hips or a wrist, and the place between two poses has just one worked value. Nothing shows that hands are matched after the body has been sized. Please cover these cases, so that a step which ignores an argument or runs out of order makes a test fail. Library behaviour stays as it is.

The functions under test take more arguments than the tests vary. `ScaleToMatchPoseHeight` receives a known joint and an up vector, `MatchPoseFacingRotation` receives two bodies of which either may be turned, and `AlignToRestPose` receives a set of flags whose order of execution matters. Where a test passes only one value for an argument, an implementation that hard-codes this value passes as well. That is the gap I want to close, with new cases only, because the library itself needs no change.

Height is the clearest example. The height checks next to my new test pass `velkori_KnownJointType_RightWrist` and `Up`. If the function ignored its joint argument and always read the right wrist, those checks would not notice. To expose that, I need a source in which two joints ask for different factors.

I get such a source from a biped whose wrists hang at height 0.7 and which is then scaled by 1.5. Its wrists are at 1.05 and its neck is at 2.4, while the default biped has them at 1.4 and 1.6. Measured at a wrist the factor is 0.75, and measured at the neck it is 1.5. The hips also give 1.5, from 1.5 over 1. A function that always read the right wrist would shrink the target in the neck case, where the test expects it to grow.

The up vector needs a body that does not stand along y. I lay both bodies down by a quarter turn about x, which takes y to z, and pass `Vector3f::Identity_forward_LH` as up. The wrist factor must still be 0.75. If the function read y regardless, it would find both wrists at a height of practically 0 and could not arrive at that factor.

For this I need a turn about an axis other than up, and `Turned` currently builds its quaternion from `{0, angle, 0}`. I prefer to give it an optional axis that defaults to `Up` over writing a second helper with the same loop. `Up * angle` has the same three components for the two-argument calls, so these calls keep their rotation. The comments that say "about up" have to change with it.

The same height test is the right place for a joint that one side lacks. With the neck renamed on the source or on the target, there is nothing to measure, and the header of the alignment functions says that a step which can't work leaves the pose as it is. So I expect exact equality with the target there, not mere closeness.

Facing is tested today with the source straight and the target turned by `Pi` or `Pi / 2`. I add the quarter turn the other way and swap the roles, so that the source is the turned body in half of the cases. A step that merely brought the target back to a fixed direction would pass the present loop, but it would fail once a straight target has to follow a turned source.

The header also says that facing turns by whole axes, and the present loop cannot show this, because both of its angles are whole quarters. With a target turned by `Pi / 2 + Pi / 6`, which is 120 degrees, the right axis has components of -0.5 on x and about -0.87 on z, so it snaps to -z. A quarter turn is taken back and 30 degrees remain. The expected positions are therefore those of a biped turned by `Pi / 6`, and not those of the source. A target turned by only `Pi / 6` already counts as facing the right way, so flag 1 must return it unchanged to the bit.

The rest-pose space has a similar gap. The test shows that a turn of `Pi / 6` gives the same space, but no turn there shows that the space ever follows the body. I turn the biped by each quarter and by a half, and compare the three axes with the straight body's axes under the same rotation. After `Pi / 2` the right axis must be -z and the forward axis -x. I compare within 1e-5, since the rotated reference vectors carry rounding.

The missing-joint check there renames only the chest. The declared contract reads the space from the wrists, chest and hips and gives none if one is lacking, so I loop over all four names. Naming the joint in the failure message keeps the loop as easy to diagnose as separate lines would be.

The order of the hand step needs more care. `EachFlagRunsItsStep` runs each bit alone and the pair 4 and 32, so it cannot tell when the hands are matched relative to the body. The bit value misleads here, because 4 lies below 8 and 16, while the interface says that hands always come last. I build the expected pose by calling facing, limb rotations, height and proportions one after another, then the hands, and compare it with the combined call for three flag sets.

A comparison of orders proves something only if the order makes a difference. For flags 8 and 32 it does: the source wrist is at 1.3 and the target wrist at 1.0, so the height factor is 1.3. If the fingers took the source's lengths first, scaling would then make them 1.3 times too long. The test asserts that the two orders differ before it compares the combined call with the right one. I use `AreAlike` for these chains because the order is what I want to pin, not the last bit of a composed result.

That test needs the same fingered bodies as `EachFlagRunsItsStep`, which builds them with a local lambda. I move the lambda into a file-level helper with the same dimensions, so both tests describe the same rig. Copying it would let the two rigs drift apart, and putting the order checks into the existing test would blur a test that is about single steps.

For the place between two poses, the present value is 0.25 for lengths scaled by 1.25. I make it a small table with both ends and the middle: 1 gives 0, 1.25 gives 0.25, 1.5 gives 0.5 and 2 gives 1. The existing case and its tolerance of 1e-4 stay. I leave out factors beyond the two poses, because the declaration does not say whether the result is clamped, and a test should not invent that promise.

@@ -51,11 +51,20 @@
     return joints;
 }
 
-// About up.
-PlacedJoints Turned(PlacedJoints joints, float angle) {
-    // Each position is rotated about up, and each orientation is replaced by the turn rather than
-    // composed with it.
-    const Quaternionf turn = RotationOf({0, angle, 0});
+// A biped with two fingers on its right wrist, each with a last bone that is `length` long along x
+// and rises by a fifth of that.
+PlacedJoints WithFingers(const Vector3f& wrist, float length) {
+    const Vector3f bone(length, length * 0.2F, 0);
+    return PlacedBiped({0.5F, 1.4F, 0.1F}, wrist) +
+           Finger("finger", "rightWrist", wrist, {{0.1F, 0, 0.03F}, bone}) +
+           Finger("other", "rightWrist", wrist, {{0.1F, 0, -0.03F}, bone});
+}
+
+// About up, unless another axis of unit length is given.
+PlacedJoints Turned(PlacedJoints joints, float angle, const Vector3f& axis = Up) {
+    // Each position is rotated about the axis, and each orientation is replaced by the turn rather
+    // than composed with it.
+    const Quaternionf turn = RotationOf(axis * angle);
     for (PlacedJoint& joint : joints) {
         joint.position = turn.Rotate(joint.position);
         joint.orientation = turn;
@@ -78,8 +87,20 @@
     EXPECT_EQ(space->forward, Vector3f(0, 0, -1)) << "up across right";
     // A third of a right angle off the axes, it counts as on them.
     EXPECT_EQ(spaceOf(PlacedBody(Turned(PlacedBiped(), Pi / 6))), space);
-    // Renaming the chest leaves no space to find, as does an empty list of joint poses below.
-    EXPECT_FALSE(spaceOf(PlacedBody(Renamed(PlacedBiped(), "chest", "rib"))));
+    // Turned by whole quarters, the body takes its axes along.
+    for (const float angle : {Pi / 2, Pi, -Pi / 2}) {
+        const Quaternionf turn = RotationOf({0, angle, 0});
+        const auto turned = spaceOf(PlacedBody(Turned(PlacedBiped(), angle)));
+        ASSERT_TRUE(turned) << angle;
+        ExpectNear(turned->right, turn.Rotate(space->right), 1e-5F, "right");
+        ExpectNear(turned->up, space->up, 1e-5F, "up");
+        ExpectNear(turned->forward, turn.Rotate(space->forward), 1e-5F, "forward");
+    }
+    // Renaming any of the four joints it is read from leaves no space to find, as does an empty
+    // list of joint poses below.
+    for (const char* joint : {"chest", "hips", "rightWrist", "leftWrist"}) {
+        EXPECT_FALSE(spaceOf(PlacedBody(Renamed(PlacedBiped(), joint, "rib")))) << joint;
+    }
     EXPECT_FALSE(Alignment::CalculateRestPoseCoordinateSpace(body.skeleton, {}));
 }
 
@@ -111,14 +132,8 @@
 TEST(Alignment, EachFlagRunsItsStep) {
     // Two fingers on the right wrist, whose bones are 0.1 long on the source and 0.04 long on the
     // quarter-turned target, so that every step has something to change.
-    const auto withFingers = [](const Vector3f& wrist, float length) {
-        const Vector3f bone(length, length * 0.2F, 0);
-        return PlacedBiped({0.5F, 1.4F, 0.1F}, wrist) +
-               Finger("finger", "rightWrist", wrist, {{0.1F, 0, 0.03F}, bone}) +
-               Finger("other", "rightWrist", wrist, {{0.1F, 0, -0.03F}, bone});
-    };
-    const PlacedBody source(withFingers({0.8F, 1.3F, 0}, 0.1F));
-    const PlacedBody target(Turned(withFingers({0.7F, 1.0F, 0}, 0.04F), Pi / 2));
+    const PlacedBody source(WithFingers({0.8F, 1.3F, 0}, 0.1F));
+    const PlacedBody target(Turned(WithFingers({0.7F, 1.0F, 0}, 0.04F), Pi / 2));
     const std::pair<int, PoseData> steps[] = {
         {1, Alignment::MatchPoseFacingRotation(source.rest, target.pose)},
         {2, Alignment::MatchPoseLimbRotations(source.rest, target.pose, Up)},
@@ -137,6 +152,32 @@
     EXPECT_FALSE(AreEqual(steps[2].second, steps[5].second));
     // The two hand steps differ, and with both bits set the result is that of bit 32 alone.
     EXPECT_TRUE(AreEqual(Align(4 | 32, source.rest, target.pose), steps[5].second));
+}
+
+// Hands come last, although bit 4 lies below those of height and proportions.
+TEST(Alignment, HandsAreMatchedOnceTheBodyStands) {
+    const PlacedBody source(WithFingers({0.8F, 1.3F, 0}, 0.1F));
+    const PlacedBody target(Turned(WithFingers({0.7F, 1.0F, 0}, 0.04F), Pi / 2));
+    const auto wrist = velkori_KnownJointType_RightWrist;
+    const PoseData facing = Alignment::MatchPoseFacingRotation(source.rest, target.pose);
+    const PoseData posed = Alignment::MatchPoseLimbRotations(source.rest, facing, Up);
+    const PoseData sized = Alignment::ScaleToMatchPoseHeight(source.rest, posed, wrist, Up);
+    const PoseData standing = Alignment::DeformationLimbsToMatchSourceProportion(
+        source.rest, sized, Vector3f::Identity_forward_LH);
+    for (const auto& [bits, scaleFingers] :
+        {std::pair(1 | 2 | 4 | 8 | 16, false), {1 | 2 | 8 | 16 | 32, true}, {63, true}}) {
+        EXPECT_TRUE(AreAlike(Align(bits, source.rest, target.pose),
+            Alignment::MatchPoseHandsAndFingers(source.rest, standing, scaleFingers)))
+            << bits;
+    }
+    // Fingers that have the source's lengths would lose them again if the body, whose wrist has to
+    // rise from 1.0 to 1.3, were scaled after them.
+    const PoseData handsFirst = Alignment::ScaleToMatchPoseHeight(
+        source.rest, Alignment::MatchPoseHandsAndFingers(source.rest, target.pose, true), wrist, Up);
+    const PoseData handsLast = Alignment::MatchPoseHandsAndFingers(
+        source.rest, Alignment::ScaleToMatchPoseHeight(source.rest, target.pose, wrist, Up), true);
+    ASSERT_FALSE(AreAlike(handsFirst, handsLast));
+    EXPECT_TRUE(AreAlike(Align(8 | 32, source.rest, target.pose), handsLast));
 }
 
 // Only facing before limbs, limbs before height and height before proportions lead there.
@@ -156,14 +197,29 @@
 }
 
 TEST(Alignment, TheTargetTurnsToFaceAsTheSourceDoes) {
-    for (const float angle : {Pi, Pi / 2}) {
+    const PlacedJoints ahead = PlacedBiped();
+    for (const float angle : {Pi, Pi / 2, -Pi / 2}) {
+        const PlacedJoints aside = Turned(ahead, angle);
+        // Either of the two may be the one that is turned.
+        for (const auto& [from, to] : {std::pair(&ahead, &aside), {&aside, &ahead}}) {
+            const MatchedBody turned(Alignment::MatchPoseFacingRotation, *from, *to);
+            for (const char* joint : {"hips", "rightWrist", "leftToes"}) {
+                ExpectNear(turned.PositionOf(joint), PositionOf(joint, turned.source, turned.source.pose),
+                    1e-5F, joint);
+            }
+        }
+    }
+    // Only whole quarters are taken back: a third of a right angle on top of them stays.
+    const PlacedBody askew(Turned(ahead, Pi / 6));
+    for (const float quarters : {Pi / 2, Pi, -Pi / 2}) {
         const MatchedBody turned(
-            Alignment::MatchPoseFacingRotation, PlacedBiped(), Turned(PlacedBiped(), angle));
+            Alignment::MatchPoseFacingRotation, ahead, Turned(ahead, quarters + Pi / 6));
         for (const char* joint : {"hips", "rightWrist", "leftToes"}) {
-            ExpectNear(
-                turned.PositionOf(joint), PositionOf(joint, turned.source, turned.source.pose), 1e-5F, joint);
-        }
-    }
+            ExpectNear(turned.PositionOf(joint), PositionOf(joint, askew, askew.pose), 1e-5F, joint);
+        }
+    }
+    // On its own, that third is nothing to turn back.
+    EXPECT_TRUE(AreEqual(Align(1, PlacedBody(ahead).rest, askew.pose), askew.pose));
     // Without a chest the source faces nowhere, and the steps to come run all the same.
     const PlacedBody chestless(Scaled(Renamed(PlacedBiped(), "chest", "rib"), 2.0F));
     const PlacedBody target(Turned(PlacedBiped(), Pi));
@@ -217,6 +273,39 @@
     }
 }
 
+TEST(Alignment, HeightIsMeasuredAtTheGivenJointAlongTheGivenUp) {
+    // The source is half as large again, but its wrists hang at 1.05, below the target's at 1.4.
+    // So the wrists ask for a factor of 0.75, and the trunk for one of 1.5.
+    const PlacedJoints source = Scaled(PlacedBiped({0.5F, 1.4F, 0}, {0.8F, 0.7F, 0}), 1.5F);
+    const PlacedJoints target = PlacedBiped();
+    // A quarter turn about x lays a body down so that its height runs along z.
+    const Vector3f side = Vector3f::Identity_right_LH;
+    const PlacedJoints lyingSource = Turned(source, Pi / 2, side);
+    const PlacedJoints lyingTarget = Turned(target, Pi / 2, side);
+    const auto expectScaled = [](const MatchedBody& scaled, float factor) {
+        for (const char* joint : {"neck", "rightWrist", "leftToes"}) {
+            ExpectNear(scaled.PositionOf(joint),
+                PositionOf(joint, scaled.target, scaled.target.pose) * factor, 1e-5F, joint);
+        }
+    };
+    for (const auto& [known, factor] :
+        {std::pair(velkori_KnownJointType_RightWrist, 0.75F), {velkori_KnownJointType_LeftWrist, 0.75F},
+            {velkori_KnownJointType_Neck, 1.5F}, {velkori_KnownJointType_Hips, 1.5F}}) {
+        expectScaled(MatchedBody(Alignment::ScaleToMatchPoseHeight, source, target, known, Up), factor);
+        expectScaled(MatchedBody(Alignment::ScaleToMatchPoseHeight, lyingSource, lyingTarget, known,
+                         Vector3f::Identity_forward_LH),
+            factor);
+    }
+    // A joint that either side lacks has no height to match.
+    const auto neck = velkori_KnownJointType_Neck;
+    const MatchedBody fromNeckless(
+        Alignment::ScaleToMatchPoseHeight, Renamed(source, "neck", "nape"), target, neck, Up);
+    EXPECT_TRUE(AreEqual(fromNeckless.pose, fromNeckless.target.pose));
+    const MatchedBody toNeckless(
+        Alignment::ScaleToMatchPoseHeight, source, Renamed(target, "neck", "nape"), neck, Up);
+    EXPECT_TRUE(AreEqual(toNeckless.pose, toNeckless.target.pose));
+}
+
 TEST(Alignment, APosesPlaceBetweenTwoIsThatOfItsExtents) {
     const PlacedBody small(PlacedBiped());
     const auto scaled = [&](float factor) {
@@ -229,10 +318,13 @@
     PoseData smallest = small.pose;
     PoseData largest = scaled(2.0F);
     // The poses scaled by 1 and by 2 bound the range, so lengths scaled by 1.25 lie at (1.25 - 1)
-    // / (2 - 1), which is 0.25, on every axis.
-    ExpectNear(
-        Alignment::CalculateExtentRangeBetweenPoses(smallest, largest, scaled(1.25F).GetJointLengths()),
-        {0.25F, 0.25F, 0.25F}, 1e-4F);
+    // / (2 - 1), which is 0.25, on every axis, and those of the two poses themselves at 0 and 1.
+    for (const auto& [factor, place] :
+        {std::pair(1.0F, 0.0F), {1.25F, 0.25F}, {1.5F, 0.5F}, {2.0F, 1.0F}}) {
+        ExpectNear(
+            Alignment::CalculateExtentRangeBetweenPoses(smallest, largest, scaled(factor).GetJointLengths()),
+            {place, place, place}, 1e-4F);
+    }
     // With no range between equal poses, the place comes out as one on every axis.
     EXPECT_EQ(Alignment::CalculateExtentRangeBetweenPoses(smallest, smallest, smallest.GetJointLengths()),
         Vector3f::One)
